Turning a FLOAT or DOUBLE value into server text does more work than the result needs, and text_rows.cpp does it for each such cell. With fixed decimals, every value is converted to digits twice, although the second conversion can only matter for very large numbers, and its parts pass through several temporary strings. Without fixed decimals, the digits are copied one by one into a string of their own before the result is built. Please cut this per-value work so that large result sets format faster. The text returned must stay exactly the same for every value.

RealText is called from text_rows.cpp for each value of kind Double, so its cost is multiplied by rows and columns. That makes it a hot path for any numeric result set, and small savings per call are worth having. The text itself is compared with what the server writes, so the constraint is strict: no character may change.

The most expensive part of FixedText is the floating-point conversion, and it happens twice. The first std::to_chars call writes the value in fixed notation. The second writes it in scientific notation, only to count the significant digits. That count is then used to overwrite the tail of a large whole number with zeros, because fixed notation of a large double spells out every binary digit.

The overwrite has no effect on ordinary values. If the value has a fraction, its significant digits reach past the point, so the whole part is never longer than their count, apart from a lone "0", which the condition excludes. If the value is a smaller whole number such as 1200, the scientific form has two significant digits and the code replaces "00" with "00". The second conversion is paid for and changes nothing.

The exact limit is 2^53. Below it, neighbouring doubles are at most 1 apart, so any decimal that reads back as a whole number n lies within 0.5 of n. A decimal with fewer digits than n, trailing zeros aside, would have to be a different whole number, and no other whole number is that close. The shortest digits of n are therefore n itself without its trailing zeros. From 2^53 upwards this argument fails, so I run the scientific conversion only when the magnitude is at least kExactWhole.

I considered building the fixed text from the scientific digits alone, which would need one conversion for large values too. That is not equivalent. The present code keeps the leading digits of the exact expansion and zeroes the rest without rounding: 2^60 is 1152921504606846976, its shortest form has 16 digits, and the result starts 1152921504606846 followed by three zeros. The shortest digits themselves end in 847. Whether the zeroing should round is a question of correctness, not speed, so I keep it as it is.

The second cost is the strings. FixedText holds the whole part and the fraction in separate std::string objects, creates another for the fraction through substr, and builds a temporary for "." + fraction. Fractions of 16 or 17 digits are common for computed doubles, and they probably exceed the inline storage of std::string, so some of these steps allocate. All of the characters already sit in buf, so I work there with pointers: first, dot and fraction mark the parts, and places counts the fraction digits that are kept.

Rounding in the buffer needs room for a carry out of the first digit. I convert from buf + 1 and set buf[0] to '0'. The carry loop walks backwards from the first dropped digit, skips the point, turns each '9' into '0', and stops at the first digit that is not '9'. Since buf[0] is '0', the loop always stops there at the latest and cannot run off the front. If buf[0] has changed, the number has gained a digit and first moves back to it. Giving up one of 400 characters is harmless, because the longest fixed forms of a double are well under 350 characters.

Take 99.996 with 2 decimals. Today whole is "99" and fraction is "996"; the fraction becomes "00" with a carry, whole becomes "00", and a '1' is inserted at its front, giving "100.00". With the new code the buffer holds "099.996", the dropped digit '6' sets the carry, and the loop leaves "100.00" in front of it. The result is again "100.00", after one conversion instead of two and with a single string built.

The sign needs care, because a negative value that rounds to zero must not carry one. The present code looks for a digit other than '0' in both parts. I do the same in one pass over the kept characters with c > '0', which also passes over the point, since '.' sorts below '0'. So -0.001 with 2 decimals stays "0.00", and with 0 decimals the point is left out as before. Padding is appended to the result directly, so 1.5 with 2 decimals is still "1.50".

In the floating form, the digits are filtered character by character into a std::string. The layout of scientific notation is known: an optional sign, one digit, then possibly a point and more digits. Moving the first digit over the point makes the digits contiguous in buf, and a std::string_view can refer to them. For 1.5e-7 the buffer reads "1.5e-07", the moved digit makes the view "15", and the exponent is parsed from the untouched tail. Trailing zeros are dropped with remove_suffix. The later uses of digits, such as out += digits, accept a view as well as a string.

The branch for point <= 0 appends "0.", then zeros, then the digits, so the result can grow more than once. Its final length is known at that point, so I reserve it. For 1.5e-7 that is 10 characters, "0.00000015". I do not reserve a generous fixed size, because that would force an allocation on short results that probably fit inside the string object.

The existing expectations for 1.5e-7, the FLOAT 123457000 and "1.50" already cover both paths. Further tests should pin down what is most at risk here: a carry through the point and out of the first digit, a negative value rounding to zero, a value with more kept decimals than digits such as 1234567890123456.75 with 2 decimals giving "1234567890123456.80", and whole numbers on either side of 2^53. A negative floating value is also worth a case, because the digits then start one character later in the buffer.

@@ -1,5 +1,6 @@
 #include "db/real_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,50 +14,53 @@
 constexpr unsigned kFloatingDecimals = 31;
 constexpr int kMaxPoint = 15;
 constexpr int kFloatDigits = 6;
+// 2^53: below it the fixed notation of a double already holds its shortest
+// digits and no others.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // The shortest digits of `v` in plain decimal, rounded half up or padded to
 // `decimals` places: the server works from those digits, not from every
 // binary digit (1234567890123456.75 with 2 decimals is "1234567890123456.80").
 std::string FixedText(double v, unsigned decimals) {
     char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    buf[0] = '0';  // takes a carry out of the first digit
+    char* first = buf + 1;
+    auto [end, ec] = std::to_chars(first, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
     if (ec != std::errc{}) return std::string();
-    std::string whole(buf, end);
-    std::string fraction;
-    if (auto dot = whole.find('.'); dot != std::string::npos) {
-        fraction = whole.substr(dot + 1);
-        whole.resize(dot);
+    char* const dot = std::find(first, end, '.');
+    char* const fraction = dot == end ? end : dot + 1;
+    std::size_t places = static_cast<std::size_t>(end - fraction);
+    // Fixed notation of a large double gives every binary digit; keep the shortest ones.
+    if (std::fabs(v) >= kExactWhole) {
+        char shortest[64];
+        auto [send, sec] = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(v), std::chars_format::scientific);
+        std::string_view sci(shortest, static_cast<std::size_t>(send - shortest));
+        std::size_t significant = sci.find('e') - (sci.find('.') == std::string_view::npos ? 0 : 1);
+        if (sec == std::errc{} && static_cast<std::size_t>(dot - first) > significant) {
+            std::fill(first + significant, dot, '0');
+        }
     }
-    // Fixed notation of a large double gives every binary digit; keep the shortest ones.
-    char shortest[64];
-    auto [send, sec] = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(v), std::chars_format::scientific);
-    std::string_view sci(shortest, static_cast<std::size_t>(send - shortest));
-    std::size_t significant = sci.find('e') - (sci.find('.') == std::string_view::npos ? 0 : 1);
-    if (sec == std::errc{} && whole != "0" && whole.size() > significant) {
-        whole.replace(significant, std::string::npos, whole.size() - significant, '0');
-        fraction.clear();
+    if (places > decimals) {
+        places = decimals;
+        bool carry = fraction[decimals] >= '5';
+        // Ends at buf[0] at the latest, which is no '9'.
+        for (char* p = fraction + decimals; carry;) {
+            if (*--p == '.') continue;
+            carry = *p == '9';
+            *p = carry ? '0' : static_cast<char>(*p + 1);
+        }
+        if (buf[0] != '0') first = buf;
     }
-    bool carry = false;
-    if (fraction.size() > decimals) {
-        carry = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        for (std::size_t i = fraction.size(); carry && i-- > 0;) {
-            carry = fraction[i] == '9';
-            fraction[i] = carry ? '0' : static_cast<char>(fraction[i] + 1);
-        }
-        for (std::size_t i = whole.size(); carry && i-- > 0;) {
-            carry = whole[i] == '9';
-            whole[i] = carry ? '0' : static_cast<char>(whole[i] + 1);
-        }
-        if (carry) whole.insert(whole.begin(), '1');
+    // '.' sorts below '0', so only a digit from 1 to 9 keeps the sign.
+    const bool nonzero = std::any_of(first, fraction + places, [](char c) { return c > '0'; });
+    std::string out = std::signbit(v) && nonzero ? "-" : "";
+    out.reserve(out.size() + static_cast<std::size_t>(dot - first) + 1 + decimals);
+    out.append(first, dot);
+    if (decimals > 0) {
+        out += '.';
+        out.append(fraction, places);
+        out.append(decimals - places, '0');
     }
-    fraction.append(decimals - fraction.size(), '0');
-    std::string out = std::signbit(v) && (whole.find_first_not_of('0') != std::string::npos ||
-                                          fraction.find_first_not_of('0') != std::string::npos)
-                          ? "-"
-                          : "";
-    out += whole;
-    if (decimals > 0) out += "." + fraction;
     return out;
 }
 
@@ -72,11 +76,14 @@
     if (ec != std::errc{}) return std::string();
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') digits += c;
+    // The digits stay in `buf`; the first one moves over the point to join the rest.
+    char* first = v < 0 ? buf + 1 : buf;
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    std::string_view digits(first, static_cast<std::size_t>(buf + e - first));
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     int exponent = 0;
     std::string_view exp = text.substr(e + 1);
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
@@ -88,6 +95,7 @@
     std::string out = v < 0 ? "-" : "";
     if (point > -kMaxPoint && (point <= kMaxPoint || len > point)) {
         if (point <= 0) {
+            out.reserve(out.size() + 2 + static_cast<std::size_t>(-point) + digits.size());
             out += "0.";
             out.append(static_cast<std::size_t>(-point), '0');
             out += digits;
